The four tree stage benchmarks each open with the same two checks, written out in full: is there an open benchmark corpus, and did the fragment give a leaf? The messages and the early returns are repeated word for word, so a change to a message or to the order of the checks has to be made four times, and a new benchmark has to copy them again. Have these checks stated once for all four benchmarks. A benchmark that cannot run must still be skipped with the same message as today, and the measurements must stay as they are.

BM_TreeStage, BM_TreeStageFullPass, BM_TreeStageWithPrefilter and BM_TreeStageOnTheRecord all begin the same way. Each takes the corpus and skips with "no benchmark corpus" when c.open is false. Each then reads state.range(0) into which, builds a Leaf from its own fragment table, and skips with "the fragment was not read" when f.leaf is null. The only thing that differs between the four openings is the table: kFragments in the first two, kPrefilterFragments and kRecordFragments in the others.

The order of the two checks matters, and nothing but the copied text keeps it. The fragment is read by bench::ReadFragmentText, which goes through the program's tree reader, and that reader probably needs the grammar that is loaded along with the corpus. A Leaf must therefore not be prepared before the corpus is known to be open. At present Leaf's constructor takes only a text, so nothing in its signature tells the author of a fifth benchmark about this precondition.

I put both checks into the Leaf constructor, which now takes the benchmark state, the corpus and the text. It skips and returns when the corpus is not open. Otherwise it calls Prepare and skips if leaf is still null afterwards. Prepare is the former constructor body under a name, so the way a leaf is made does not change. A benchmark then has a single question left to ask, whether f.leaf is set, and returns if it is not. The return has to stay in the benchmark, because a constructor cannot return from its caller.

I considered a free function that checks the state and hands back a Leaf. Leaf owns its CQUERY and is, as its explicit cleanup suggests, not meant to be copied, so a function with several exits would need an optional or a pointer around it. A macro would save the last two lines in each benchmark, but it would hide a return. A wrapper that takes the benchmark body as a callable would indent all four bodies and bury the timing code one level deeper for no gain. The constructor is the smallest step, because every benchmark already declares a Leaf at exactly this point.

Take a run with no open corpus and state.range(0) equal to 1. Under the present lines BM_TreeStage reports "no benchmark corpus" and returns before it reads the argument. Under the new lines it reads which as 1 and constructs f with the second text of kFragments. The constructor reports "no benchmark corpus" without calling Prepare, so leaf stays null and the benchmark returns. With an open corpus and a fragment that gives no leaf, both versions report "the fragment was not read" and return. In neither case is the state's loop entered, and only one message is set, since the first check returns before the second.

There is one small difference on the path without a corpus: a Leaf object now exists there, with a null leaf, and its destructor runs. That is the same situation as today's unread fragment, where f is destroyed with a null leaf after the second check, so the destructor already has to cope with it. Indexing the fragment table before the corpus is known to be open is harmless as well, because the tables are constant arrays of strings and do not depend on the corpus.

Nothing in the timed parts is affected. The Leaf is still built before the rounds begin, and the bodies go on using c, which and f.leaf under the same names. The comment above Leaf has to change, because the type now also decides whether the benchmark is skipped, and a reader should learn that there rather than from the constructor body.

No unit test is called for, but two runs are worth making. With VORLAN_BENCH_CORPUS naming a folder that holds no built corpus, all four benchmarks should report "no benchmark corpus" for every argument and the program should end normally. With the built corpus, each benchmark should run as before with no skip message. Temporarily giving one table a text that yields no leaf would exercise the second message.

@@ -98,11 +98,23 @@
     return c;
 }
 
-// A fragment leaf made and prepared as the search prepares it.
+// A fragment leaf made and prepared as the search prepares it, for one
+// benchmark: without an open corpus, or when the fragment gives no leaf, the
+// benchmark is skipped with the reason and `leaf` is none.
 struct Leaf {
     CQUERY* leaf = nullptr;
 
-    explicit Leaf(const char* text)
+    Leaf(benchmark::State& state, const Corpus& c, const char* text)
+    {
+        if (!c.open) {
+            state.SkipWithError("no benchmark corpus");
+            return;
+        }
+        Prepare(text);
+        if (!leaf)
+            state.SkipWithError("the fragment was not read");
+    }
+    void Prepare(const char* text)
     {
         SetNewQueryOptionWord(1);
         TreeNode* fragment = bench::ReadFragmentText(text);
@@ -131,16 +143,10 @@
 void BM_TreeStage(benchmark::State& state)
 {
     Corpus& c = corpus();
-    if (!c.open) {
-        state.SkipWithError("no benchmark corpus");
-        return;
-    }
     const int which = static_cast<int>(state.range(0));
-    Leaf f(kFragments[which]);
-    if (!f.leaf) {
-        state.SkipWithError("the fragment was not read");
-        return;
-    }
+    Leaf f(state, c, kFragments[which]);
+    if (!f.leaf)
+        return;
     const std::size_t n = std::min(kSliceTrees, c.trees.size());
     long ours = 0, baseline = 0;
     bench::Comparison comparison;
@@ -169,16 +175,10 @@
 void BM_TreeStageFullPass(benchmark::State& state)
 {
     Corpus& c = corpus();
-    if (!c.open) {
-        state.SkipWithError("no benchmark corpus");
-        return;
-    }
     const int which = static_cast<int>(state.range(0));
-    Leaf f(kFragments[which]);
-    if (!f.leaf) {
-        state.SkipWithError("the fragment was not read");
-        return;
-    }
+    Leaf f(state, c, kFragments[which]);
+    if (!f.leaf)
+        return;
     CQUERY* leaf = f.leaf;
     const ArrangementOwner owner{leaf, leaf->originNode, leaf->topNode};
     const auto since = [](bench::Clock::time_point from) {
@@ -291,16 +291,10 @@
 void BM_TreeStageWithPrefilter(benchmark::State& state)
 {
     Corpus& c = corpus();
-    if (!c.open) {
-        state.SkipWithError("no benchmark corpus");
-        return;
-    }
     const int which = static_cast<int>(state.range(0));
-    Leaf f(kPrefilterFragments[which]);
-    if (!f.leaf) {
-        state.SkipWithError("the fragment was not read");
-        return;
-    }
+    Leaf f(state, c, kPrefilterFragments[which]);
+    if (!f.leaf)
+        return;
     long ours = 0, baseline = 0, rejected = 0, none = 0;
     bench::Comparison comparison;
     for (auto _ : state)
@@ -374,16 +368,10 @@
 void BM_TreeStageOnTheRecord(benchmark::State& state)
 {
     Corpus& c = corpus();
-    if (!c.open) {
-        state.SkipWithError("no benchmark corpus");
-        return;
-    }
     const int which = static_cast<int>(state.range(0));
-    Leaf f(kRecordFragments[which]);
-    if (!f.leaf) {
-        state.SkipWithError("the fragment was not read");
-        return;
-    }
+    Leaf f(state, c, kRecordFragments[which]);
+    if (!f.leaf)
+        return;
     CompactMatcher* matcher = NewCompactMatcher(f.leaf);
     long ours = 0, baseline = 0, answered = 0, none = 0;
     bench::Comparison comparison;
